The bridge keeps its notes on each client's upstream connection apart from the connection itself. The poll entry counts sit in a separate vector that run() matches up by iteration order, and the flight a connection carries has to be looked up again through its client, with a fallback for when none is found. deadline() also asks every connection, including the many idle ones that have no deadline. I want each connection to know its own poll entries and its flight, and deadline() to cost only as much as the queries under way. Answers and their timing must stay as they are.

The bridge holds one upstream connection per client in conns_, and three things it needs to know about each connection are kept elsewhere. The number of poll entries is in polled_counts_, the flight is in the flight table under the client's name, and whether a query is under way can only be learned by asking the connection. Each of these is right today, but each depends on something other than the connection, and that makes the round harder to follow and to change.

The poll bookkeeping is the most fragile part. poll_set() pushes one count per connection while it iterates conns_, and run() iterates conns_ again with a counter i, advancing polled by polled_counts_[i++]. This works only if both loops visit the same connections in the same order, and conns_ is an unordered_map. One insertion between the two calls could rehash the map and give connections each other's poll results, or read past the end of the vector. The comment above run() explains why this does not happen, but the whole scheme rests on that comment.

deadline() has a different problem, which is cost. It calls upconn_deadline() for every connection in conns_ and takes the smallest value that is not -1. An upstream connection without a query always returns -1, and a client keeps its connection between lookups, so on a server with many quiet clients most of those calls cannot contribute anything. The loop probably asks for the deadline before every poll(), so the walk is repeated in each round.

A concrete case shows the difference. Suppose 500 clients each have a connection and one of them has a query that is due at 7000. The present deadline() makes 500 calls, gets -1 from 499 of them, and returns 7000. With a list of only the connections that carry a flight, it makes one call and returns the same 7000. With no query under way it makes 500 calls to return -1 today, and it makes none afterwards.

landed() shows the third symptom. It receives the carrier and the connection, calls flights_of() to get the flight back, and has a branch for a null result, marked "Not met", that answers the carrier anyway. ask() already has the flight in its hand when the exchange starts, so the lookup recovers something that was known and then dropped. The fallback is doubtful too, because a client that waits on no flight has no pending query, and a source owes a client exactly one answer per query.

So I put these notes on the connection. A small struct, bridge_conn, derives from upconn and adds the carried flight, the index in a list of busy connections, and the position and number of its poll entries. Deriving means that the upconn functions and settle() accept the pointer as before, so code that only closes or counts connections needs no change. Placing the fields in upconn itself would be wrong, because that type knows nothing of flights, and other files depend on its header.

For the poll entries I store an offset as well as a count. poll_set() notes the size of fds on entry, since the loop may already have appended entries of its own, and records each connection's start relative to that size. run() receives a pointer to the bridge's first entry, so polled + c->polled_at is the right place whatever the iteration order is. If three connections append 1, 2 and 1 entries, their offsets are 0, 1 and 3, the same positions that the running sum reaches today.

A connection with no poll entries must still be skipped, because the present condition mine != polled does exactly that. The new test is c->polled == 0, checked before the pointer is formed, so a run() with no entries at all never does arithmetic on a pointer that may be null. A new connection also starts with polled at 0, so one that poll_set() has never seen is skipped and does not shift its neighbours' results.

The busy list is a plain vector of pointers, busy_, and each connection remembers its own index in it. took_off() appends, and touched_down() moves the last element into the freed place, so both take constant time. When the connection is itself the last element, it is written over its own place and then popped, which is harmless. The order of busy_ means nothing, because deadline() only takes a minimum over it.

I considered having deadline() walk the flight table and find each carrier's connection through conns_. That avoids a second list, but it costs a hash lookup per flight and ties the bridge to the order of waiters inside a flight. Caching the earliest deadline is also tempting. It would have to be recomputed after every step of a connection, though, since a dialing connection changes its wake-up time as it goes, and a stale value would delay a timeout.

Membership of busy_ has to match the life of a flight. In ask(), the connection joins the list only when upconn_ask() leaves the query pending. A query that is answered at once lands within ask(), so it never needs an entry. In landed(), I read the flight from the connection and take the connection off the list before the flight ends, so no bridge_conn is left with a pointer to a flight that has gone.

client_left() needs the most care. When nobody carries the flight on, the leaving client's connection is destroyed, so it must be taken out of busy_ first if it carried a flight. The flight may already have ended by then, but touched_down() only clears that pointer and never follows it. A client that merely waited on someone else's flight, and has an idle connection of its own, has carried set to null and is not in the list, hence the check.

When another waiter takes over, the connection moves with its exchange. conns_ holds it by unique_ptr, so moving that pointer to the next client's entry leaves the object at the same address, and its entry in busy_, its index and its flight all remain valid. The idle connection that the next client may have had is closed and replaced. It cannot be busy, because a client waits on at most one flight, and here it waits on this one without carrying it. This is also the reason to keep the unique_ptr, since storing the struct in the map by value would make the handover move it.

Nothing that a caller sees should change. run() still steps the connections in the order of conns_, so the answers come out in the same order, and each waiter gets the reply as before. Idle connections still have to be polled and stepped, because that is how a connection closed by its upstream is noticed, so poll_set() and run() keep visiting all of them. Only deadline() gets a shorter walk.

The tests should pin down the transitions, not the list itself. One case has two clients with queries under way, where the first is answered and deadline() must then equal the second one's bound. Another has a carrier leave while a waiter remains, where deadline() must stay the same and the waiter must get the reply. A third has a lone carrier leave, after which deadline() must be -1. A fourth should pass poll_set() a vector that already holds an entry, so that the offsets are checked against the bridge's own first entry.

@@ -43,12 +43,14 @@
 			flights_join(&flights_, f, who);
 			return false;
 		}
-		std::unique_ptr<upconn>& c = conns_[who];
+		std::unique_ptr<bridge_conn>& c = conns_[who];
 		if (c == nullptr)
-			c = std::make_unique<upconn>();
+			c = std::make_unique<bridge_conn>();
 		flight* f = flights_start(&flights_, query, who, generation_);
-		if (!settle(c.get(), upconn_ask(c.get(), &ups_, query, now, timeout_ms_, reply)))
+		if (!settle(c.get(), upconn_ask(c.get(), &ups_, query, now, timeout_ms_, reply))) {
+			took_off(c.get(), f);
 			return false;
+		}
 		land(f, c.get(), now, reply);
 		flights_land(&flights_, f, &waiters_);
 		return true;
@@ -61,14 +63,17 @@
 		auto it = conns_.find(who);
 		if (it == conns_.end())
 			return;
-		std::unique_ptr<upconn> mine = std::move(it->second);
+		std::unique_ptr<bridge_conn> mine = std::move(it->second);
 		conns_.erase(it);
 		if (next == nullptr) {
+			if (mine->carried != nullptr)
+				touched_down(mine.get());
 			upconn_close(mine.get());
 			return;
 		}
-		// The exchange goes on, on the connection it went out on.
-		std::unique_ptr<upconn>& theirs = conns_[next];
+		// The exchange goes on, on the connection it went out on, which
+		// still carries the flight and keeps its place in busy_.
+		std::unique_ptr<bridge_conn>& theirs = conns_[next];
 		if (theirs != nullptr)
 			upconn_close(theirs.get());
 		theirs = std::move(mine);
@@ -76,16 +81,19 @@
 
 	void poll_set(std::vector<pollfd>* fds) override
 	{
-		polled_counts_.clear();
-		for (const auto& [who, c] : conns_)
-			polled_counts_.push_back(upconn_poll(c.get(), fds));
-	}
-
+		const size_t first = fds->size();
+		for (const auto& [who, c] : conns_) {
+			c->polled_at = fds->size() - first;
+			c->polled = upconn_poll(c.get(), fds);
+		}
+	}
+
+	// Only a connection with a query has a deadline.
 	int64_t deadline() const override
 	{
 		int64_t when = -1;
-		for (const auto& [who, c] : conns_) {
-			int64_t at = upconn_deadline(c.get());
+		for (const bridge_conn* c : busy_) {
+			int64_t at = upconn_deadline(c);
 			if (at != -1 && (when == -1 || at < when))
 				when = at;
 		}
@@ -96,14 +104,13 @@
 	// client_left() come after run() in a round.
 	void run(const pollfd* polled, int64_t now, std::vector<source_answer>* answers) override
 	{
-		size_t i = 0;
 		for (const auto& [who, c] : conns_) {
-			const pollfd* mine = polled;
-			polled += polled_counts_[i++];
+			if (c->polled == 0)
+				continue;
+			const pollfd* mine = polled + c->polled_at;
 			std::string reply;
-			if (mine != polled &&
-			    settle(c.get(), upconn_run(c.get(), &ups_, mine, now, &reply)))
-				landed(who, c.get(), now, std::move(reply), answers);
+			if (settle(c.get(), upconn_run(c.get(), &ups_, mine, now, &reply)))
+				landed(c.get(), now, std::move(reply), answers);
 		}
 	}
 
@@ -141,6 +148,33 @@
 	}
 
 private:
+	// A client's upstream connection, with what the bridge notes of it.
+	struct bridge_conn : upconn {
+		flight* carried = nullptr; // the flight whose exchange is on it, or null
+		size_t busy_at = 0;        // its index in busy_, while it carries one
+		size_t polled_at = 0;      // its first poll entry, from the bridge's first on
+		size_t polled = 0;         // how many poll entries it has
+	};
+
+	// `c` carries `f` from now on, until touched_down().
+	void took_off(bridge_conn* c, flight* f)
+	{
+		c->carried = f;
+		c->busy_at = busy_.size();
+		busy_.push_back(c);
+	}
+
+	// `c`, which carried a flight, carries none any more: the last of busy_
+	// takes its place there. The flight itself may be gone already.
+	void touched_down(bridge_conn* c)
+	{
+		bridge_conn* last = busy_.back();
+		busy_[c->busy_at] = last;
+		last->busy_at = c->busy_at;
+		busy_.pop_back();
+		c->carried = nullptr;
+	}
+
 	// Notes a connection's want of descriptors; passes `answered` on.
 	bool settle(upconn* c, bool answered)
 	{
@@ -161,17 +195,12 @@
 			cache_stale(&cache_, f->key, now, reply);
 	}
 
-	// The flight that `carrier` carries on `c` has its reply: every waiter
-	// gets it.
-	void landed(client* carrier, const upconn* c, int64_t now, std::string reply,
+	// The flight that `c` carries has its reply: every waiter gets it.
+	void landed(bridge_conn* c, int64_t now, std::string reply,
 	            std::vector<source_answer>* answers)
 	{
-		flight* f = flights_of(&flights_, carrier);
-		if (f == nullptr) {
-			// Not met: a connection with a query is its flight's carrier's.
-			answers->push_back({carrier, std::move(reply)});
-			return;
-		}
+		flight* f = c->carried;
+		touched_down(c);
 		land(f, c, now, &reply);
 		flights_land(&flights_, f, &waiters_);
 		for (size_t k = 0; k + 1 < waiters_.size(); k++)
@@ -187,8 +216,8 @@
 	std::vector<client*> waiters_; // of the flight that landed last
 	// Each client's connection, from the first flight it carries until it
 	// leaves.
-	std::unordered_map<client*, std::unique_ptr<upconn>> conns_;
-	std::vector<size_t> polled_counts_; // poll entries of each connection, in order
+	std::unordered_map<client*, std::unique_ptr<bridge_conn>> conns_;
+	std::vector<bridge_conn*> busy_; // those of conns_ that carry a flight, in any order
 	bool fd_shortage_ = false;
 };
 
